When an AutoSize label fits itself to a new caption, its resize handler may change the caption, font or another displayed property. The new text is painted, but the label keeps the size measured for the old text, so it can be cut off or leave a gap. The label should end up fitted to what it shows, even if its handler runs again. A handler that never settles must not hang the program.

`paint()` returns at once when `painting_` is set, and `FlagGuard` sets that flag before `fitToText()` is called. Fitting can give the label a new size, and `Control::resized()` runs the program's resize handler for each new size. If that handler sets the caption, `appearanceChanged()` calls `paint()` again, and this nested call is dropped without a trace. The outer `paint()` then goes on to draw. It draws the current state, so the new caption does appear, but nothing measures it.

Take a font in which every character is 6 pixels wide. The program sets the caption to "Ready", and the handler replaces it with "Ready (12 items)". At present the label is fitted to 30 pixels, the handler's `paint()` is ignored, and 96 pixels of text are drawn into a picture 30 pixels wide. With the new loop, the nested call clears `resizedOnly_`, so `fitToText()` runs again and the label becomes 96 pixels wide. That second size probably runs the handler once more. It sets the same caption, the next fit finds nothing to resize, and the loop ends before the drawing starts.

The dropped call has to leave a mark, and `resizedOnly_` can carry it. It already separates a paint that only follows a new size from one where the text or its format changed, which is the distinction needed here. I set it to true before each fit, and a nested `paint()` sets it to false. Letting the nested call paint for real would be simpler to write, but it would recurse through the handler, and the outer call would still have its own drawing to finish. Comparing the caption before and after the fit would miss a changed font, word wrap or escapement, whereas the nested `paint()` covers whatever asks for a repaint.

A handler that switches between two captions on every resize would keep the loop going forever, so `kMaxFitPasses` stops it after 8 fits. In that case the last caption is drawn in the size of the one before it, which is no worse than today. If the handler turns AutoSize off, the loop stops and the size stands. A handler that only sets a width should not trigger another fit, because `resized()` is expected to return early while `painting_` is set; that still has to be checked. If the handler sets a width and also changes the text, the label is now fitted again, so the width it chose may not survive.

A test should set a caption on an AutoSize label whose resize handler installs a longer one, and expect the size that the longer caption gets when set directly. A second test should use a handler that alternates captions of different widths and check that the statement returns. A third should turn AutoSize off in the handler and check that no further fit takes place. The first test needs a toolkit that really measures text, because the base `Surface::measureText()` returns an empty size for any caption.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int32_t kDefaultWidth = 65;
 constexpr int32_t kDefaultHeight = 17;
+// How often one paint fits the label again when its resize handler keeps
+// changing what the label shows.
+constexpr int kMaxFitPasses = 8;
 }  // namespace
 
 Label::Label(Machine& m, int type) : ControlOf(m, type) {
@@ -145,11 +148,26 @@
 // The background (unless transparent), then for raised and recessed text
 // a shadow copy moved down and right and a highlight copy moved up and
 // left, then the face: in the font's colour, or greyed when disabled.
+// Fitting the label may run the program's resize handler; when that
+// changes what the label shows, the label is fitted again before it draws.
 void Label::paint() {
-  if (!ready_ || painting_) return;
+  if (!ready_) return;
+  if (painting_) {
+    // The paint under way draws the change; this tells it that more than
+    // the size is new.
+    resizedOnly_ = false;
+    return;
+  }
   events::FlagGuard busy(painting_, true);
   const bool turned = escapement_ != 0;
-  if (autoSize_ && (turned || !resizedOnly_)) fitToText();
+  if (autoSize_ && (turned || !resizedOnly_)) {
+    int passes = 0;
+    do {
+      resizedOnly_ = true;  // until a change during the fit clears it
+      fitToText();
+      ++passes;
+    } while (!resizedOnly_ && autoSize_ && passes < kMaxFitPasses);
+  }
   resizedOnly_ = false;
   gui::Surface& s = peer().picture();
   if (transparent_ != 0) s.clearTransparent();
